kverr can compile a source into a catalogue and list a catalogue, but it cannot tell what compiling an edited source would change in an existing catalogue. Please add a command, `kverr compare SOURCE CATALOGUE`, that prints in order of number the messages that differ. A line of the catalogue is marked with `-` and a line of the source with `+`, both in source form, and nothing is printed on standard output when no message differs. It must not write the catalogue, and should end with status 0 whether or not messages differ. Usage and `--help` should describe it; `compile` and `list` must behave as before.

The tool knows two commands today. `main` dispatches `compile` when `argc` is 4 and `list` when `argc` is 3, and anything else but a lone help or version option falls through to `usage()`. The opening comment gives the purpose as keeping a catalogue's wording editable. The step an editor needs between editing and compiling is absent: nothing shows which messages of an installed catalogue a changed source would alter.

There is a workaround, which is to list the catalogue into a file and run a general diff against the source. It works poorly. According to the help text a source may hold comment lines starting with `#` and empty lines, and neither comes back from `list`. The same byte may also be written plainly or as `\xHH`, and the records may stand in another order. Each of these shows up as a difference although no message differs, so the comparison has to be made on numbers and decoded texts.

I want the new command to take its arguments in the same order as `compile`, so that a user can try `compare` first and then change only the verb. Its output reuses the form that `list` prints, a number, a blank and the escaped text, with one mark in front. A `-` line is what the catalogue says now and a `+` line is what the source says. If the mark is removed, the rest is again a source line.

The main obstacle is that `list` does everything in one function. It opens the file, reads up to `MAX_RECORDS * MSG_RECORD_SIZE + 1` bytes, refuses a larger file, steps through the records, trims the blanks and prints. `compare` needs all of that except the printing. I prefer to split the function over copying it, because two copies of the rule for where a catalogue ends could drift apart. `read_catalogue` therefore takes over opening and the size check, and `walk_records` takes over the stepping.

`walk_records` hands each number and text to a callable, and does not return a container, because of the order of output in `list`. At present the records are printed as they are met, and only then does stderr say that record so-and-so has no number or that the last bytes are not a whole record. If the walk collected everything first, that remark would come before the listing on a terminal. With a callable that prints at once, `list` keeps its order, its texts and its status 0 in both cases.

For the source side I call `compile_source`, which fills a string with finished records and reports bad lines itself. That string has the layout of a catalogue, so `walk_records` can read it too. Both sides then pass through the same trimming and the same number parsing, and a text cannot look different merely because two routines treated it differently. A source that `compile_source` refuses ends `compare` with `EXIT_FAILED`, before the catalogue is even opened.

The catalogue module fixes two rules that matter here: a record numbered 0 ends the index, and the first record of a number wins. The walk already stops at number 0. For the second rule, `index_records` puts the texts into a `std::map` with `emplace`, which leaves an existing entry alone. So `compare` judges a catalogue by what a program reading it would find. A repeated record further down does not count as a difference, while `list` still prints every record it meets.

The map also gives the order by number, so the comparison itself is a merge of two sorted sequences. At each step the smaller of the two current numbers is taken, or both when they are equal. A number held only by the catalogue gives a `-` line, a number held only by the source gives a `+` line, and a number held by both gives the two lines only when the texts differ. An unequal pair always prints the catalogue's line first.

Take a catalogue whose record `00C` holds the text `File missing`, and a source with the line `12 File not found`. Today `kverr compare` with these two files reaches `usage()`, because no branch in `main` knows the word. With the new branch it prints `-12 File missing` and then `+12 File not found`, and ends with status 0. If the source also has `13 Disk full` and the catalogue has no such number, `+13 Disk full` follows alone.

The exit status needs a decision. Returning 1 on a difference would resemble other comparison tools, but status 1 already means here that a file cannot be read or written, or that its contents do not fit a catalogue. A script could not tell a changed message from a missing file. The set of statuses is also described in the status header, the README and the manual page. So I keep 0 for a comparison that was carried out, and a script can test whether standard output is empty. The help text says this explicitly.

No output means that no message differs, not that the files are identical byte for byte. Records in another order, a repeated number, an odd separator byte or an incomplete tail can remain. The last of these is still mentioned on stderr, as is a record without a number, since `walk_records` reports both for either command. I think that is right for `compare` too, because such a remark explains why messages further down seem to be absent from the catalogue.

One existing trait I leave alone. `list` takes the count from `fread` as the size of the catalogue, so a read that fails part way looks like a shorter file. `read_catalogue` keeps this as it is, because changing it would give `list` a different status for the same input, and that deserves a decision of its own. Memory needs no new handling: the new branch sits inside the `try` in `main`, where `std::bad_alloc` is already caught.

The texts for the user have to follow. The opening comment, the string in `usage()` and the usage part of `HELP` each name the commands, so all three gain the new one, and the description in `HELP` explains the two marks. The comment in `main` on why help is accepted only as a lone argument names the commands that take file names, so it must include this one. The README and the manual page probably need the same addition separately.

A test should pin down a changed text, a number only in the source, a number only in the catalogue, and the order of the lines across all three. It should also check that a source with comments and reordered messages gives no output against its own compiled catalogue, and that a catalogue with a repeated number is judged by the first record. A source line that cannot be parsed and a catalogue path that does not exist should each give status 1. For `list`, a catalogue with an unnumbered record is worth checking, because that path moves into `walk_records`.

@@ -1,7 +1,9 @@
-// kverr: writes the message catalogue kv.err from its readable source and
-// prints a catalogue back in that source form, so its wording can be edited.
+// kverr: writes the message catalogue kv.err from its readable source,
+// prints a catalogue back in that source form, so its wording can be edited,
+// and shows the messages in which a source and a catalogue differ.
 //   kverr compile SOURCE CATALOGUE
 //   kverr list CATALOGUE
+//   kverr compare SOURCE CATALOGUE
 // Input is read in bounded pieces: a source line longer than any record
 // needs, a source of more messages or a catalogue of more records than a
 // catalogue holds is refused as soon as that much has been read. Exhausted
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -36,7 +39,11 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 int usage() {
-  std::fputs("usage: kverr compile SOURCE CATALOGUE\n       kverr list CATALOGUE\n", stderr);
+  std::fputs(
+      "usage: kverr compile SOURCE CATALOGUE\n"
+      "       kverr list CATALOGUE\n"
+      "       kverr compare SOURCE CATALOGUE\n",
+      stderr);
   return EXIT_USAGE;
 }
 
@@ -209,59 +216,122 @@
   return EXIT_OK;
 }
 
-// Prints the records as source lines, up to the one that ends the index.
-int list(const char* catalogue) {
+// The bytes of the catalogue; false (after saying why) when it cannot be
+// opened or is larger than a catalogue can be.
+bool read_catalogue(const char* catalogue, std::string& bytes) {
   File in(std::fopen(catalogue, "rb"));
   if (!in) {
     std::fprintf(stderr, "kverr: cannot open %s: %s\n", catalogue, std::strerror(errno));
-    return EXIT_FAILED;
+    return false;
   }
   // The whole catalogue, and one byte more to see whether it is larger.
-  std::string bytes(MAX_RECORDS * MSG_RECORD_SIZE + 1, '\0');
+  bytes.assign(MAX_RECORDS * MSG_RECORD_SIZE + 1, '\0');
   const size_t size = std::fread(bytes.data(), 1, bytes.size(), in.get());
   if (size == bytes.size()) {
     std::fprintf(stderr, "kverr: %s: larger than %ld records; a catalogue holds at most %ld\n",
                  catalogue, MAX_RECORDS, MAX_RECORDS);
-    return EXIT_FAILED;
-  }
-  const size_t whole = size / MSG_RECORD_SIZE;
+    return false;
+  }
+  bytes.resize(size);
+  return true;
+}
+
+// Calls visit(number, text) for every record in turn, up to the one that ends
+// the index, then says on stderr which bytes are never read, if any. The text
+// comes without its trailing blanks.
+template <typename Visit>
+void walk_records(const char* name, const std::string& bytes, Visit visit) {
+  const size_t whole = bytes.size() / MSG_RECORD_SIZE;
   for (size_t i = 0; i < whole; ++i) {
     const char* r = bytes.data() + i * MSG_RECORD_SIZE;
     const int number = msg_record_number(r, MSG_RECORD_SIZE);
     if (number == 0) {
       std::fprintf(stderr, "kverr: %s: record %zu has no number; it and the rest are never read\n",
-                   catalogue, i + 1);
-      return EXIT_OK;
+                   name, i + 1);
+      return;
     }
     std::string text(r + 3, static_cast<size_t>(MSG_TEXT_SIZE));
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::printf("%d %s\n", number, escape(text).c_str());
-  }
-  if (const size_t got = size % MSG_RECORD_SIZE; got > 0) {
+    visit(number, text);
+  }
+  if (const size_t got = bytes.size() % MSG_RECORD_SIZE; got > 0) {
     std::fprintf(stderr, "kverr: %s: the last %zu bytes are not a whole record and are never read\n",
-                 catalogue, got);
+                 name, got);
+  }
+}
+
+// Prints a message as a source line, with mark in front of it.
+void print_message(const char* mark, int number, const std::string& text) {
+  std::printf("%s%d %s\n", mark, number, escape(text).c_str());
+}
+
+// Prints the records as source lines, up to the one that ends the index.
+int list(const char* catalogue) {
+  std::string bytes;
+  if (!read_catalogue(catalogue, bytes)) return EXIT_FAILED;
+  walk_records(catalogue, bytes,
+               [](int number, const std::string& text) { print_message("", number, text); });
+  return EXIT_OK;
+}
+
+using Texts = std::map<int, std::string>;
+
+// The text of each number as a program finds it: its first record wins.
+Texts index_records(const char* name, const std::string& bytes) {
+  Texts texts;
+  walk_records(name, bytes,
+               [&texts](int number, const std::string& text) { texts.emplace(number, text); });
+  return texts;
+}
+
+// Prints the messages that differ, by number: "-" and the catalogue's line,
+// "+" and the source's. The order of the records does not matter.
+int compare(const char* source, const char* catalogue) {
+  std::string records;
+  if (!compile_source(source, records)) return EXIT_FAILED;
+  std::string bytes;
+  if (!read_catalogue(catalogue, bytes)) return EXIT_FAILED;
+  const Texts wanted = index_records(source, records);
+  const Texts present = index_records(catalogue, bytes);
+  auto w = wanted.begin();
+  auto p = present.begin();
+  while (w != wanted.end() || p != present.end()) {
+    // Which sides hold the lowest number not yet compared: one, or both.
+    const bool in_present = p != present.end() && (w == wanted.end() || p->first <= w->first);
+    const bool in_wanted = w != wanted.end() && (p == present.end() || w->first <= p->first);
+    if (!in_present || !in_wanted || p->second != w->second) {
+      if (in_present) print_message("-", p->first, p->second);
+      if (in_wanted) print_message("+", w->first, w->second);
+    }
+    if (in_present) ++p;
+    if (in_wanted) ++w;
   }
   return EXIT_OK;
 }
 
 const CliHelp HELP = {
     "Usage: kverr compile SOURCE CATALOGUE\n"
-    "       kverr list CATALOGUE\n",
+    "       kverr list CATALOGUE\n"
+    "       kverr compare SOURCE CATALOGUE\n",
     "Writes the message catalogue kv.err of ri2vod and zr1save from its readable\n"
-    "source (compile), or prints a catalogue back in that form (list).\n"
+    "source (compile), prints a catalogue back in that form (list), or prints the\n"
+    "messages in which the two differ (compare): '-' and the line of the\n"
+    "catalogue, '+' and the line of the source.\n"
     "\n"
     "A source line is a message number (1-4095), one blank and the text (at most\n"
     "92 bytes; \\n a line end, \\\\ a backslash, \\xHH any byte). Lines starting\n"
     "with '#' and empty lines are skipped.\n",
     "Exit status: 0 done; 1 a file cannot be read or written, the source holds a\n"
     "line or more messages than a catalogue can hold, the catalogue has more\n"
-    "records than one can have, or memory ran out; 2 wrong arguments.\n",
+    "records than one can have, or memory ran out; 2 wrong arguments.\n"
+    "A comparison ends with status 0 whether or not messages differ.\n",
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only as the one argument: "list" and "compile" take file names freely.
+  // Only as the one argument: "list", "compile" and "compare" take file names
+  // freely.
   bool help = false;
   bool version = false;
   const CliOption options[] = {
@@ -277,6 +347,7 @@
   try {
     if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     return usage();
   } catch (const std::bad_alloc&) {
     std::fputs("kverr: out of memory\n", stderr);
